The map view tests only ever use a view object that records what readyComplete hands it. The layer promises two more things about that callback. A map view call made from inside it raises StateError and changes nothing, and an exception thrown by it reaches the host while the freshly loaded module stays kept. The map view tests check neither promise, so a regression in either would pass them unnoticed. Please cover both on a layer of the test's own, and check on the process-wide layer that an exit made from inside the callback is refused.

The view objects in these tests are RecordingMapView instances, and its readyComplete does one thing: it appends the record to received. That is enough to check which record arrives, but such a view is always well behaved. It makes no call back into the layer and throws nothing. The contract in the public headers says more than that. A call made from within readyComplete raises StateError and changes nothing, and a throwing readyComplete leaves the module that MapView_ready loaded kept.

These two promises matter because the callback is a moment when host code runs in the middle of a layer call. A host that reacts to a map record by asking for a stage, or by leaving the screen, is an easy mistake to imagine. If the refusal broke, an exit made at that moment could clear the module while ready is still using it. I want that pinned down where the other map view behaviour is checked.

The cause of the gap is the missing means to act inside the callback. I add a small view derived from RecordingMapView, called ActingMapView, which takes a std::function<void()>, records the record as its base does, and then runs the function. One class serves both promises, because calling back and throwing are both just steps. Two special classes would repeat the recording part, and changing RecordingMapView itself would reach into a shared support header for something that only these tests need.

The step runs after the recording, not before it. That way received holds the record even when the step throws, and a test can still compare the record with what the layer serves later. The class lives in the anonymous namespace next to id, and it needs functional and utility. The throwing step needs stdexcept.

For the refusal I make all five calls from inside the callback: enter, ready, getMapInfo, getStageInfo and exit. The arguments are chosen so that a call which slips through leaves a trace. ready and getMapInfo ask for chapter 901 while 900 is being served, so the kept module's name would change. getStageInfo asks for stage 9001 with code 20, so the record's difficulty would no longer be empty. The inner ready gets its own plain view, whose received must stay empty.

The log gives the strongest single check here. The outer call for chapter 900 and code 10 writes its opening line, "load mapdata" and "MapView_ready() preENd". A refused call raises before its first step, so it writes no line of its own, and the whole list must be exactly those three lines. I compare it after the outer call returns, so the check does not depend on whether the closing line comes before or after the callback.

For the exception I first have the layer keep chapter 900 and then call ready for 901 with a view that throws. The kept module must then be "map.mapdata_901", since the load is finished when the view is called. Starting from 900 makes the test say more than starting from an empty layer would, because it shows that the earlier module is not put back. The next getMapInfo for 901 must return the very record the view received and log "already load mapdata", which also shows that the layer still takes calls. I leave the failing call's own log lines unchecked, because whether the closing line appears depends on an order that the contract does not state.

The type of the thrown exception needs some care. The layer's errors all derive from std::runtime_error, so throwing a runtime_error and expecting one would also accept an error raised by the layer itself. std::domain_error is a logic_error, so none of the layer's errors can be mistaken for it.

The named entry points deserve one check of their own, since they reach the layer by another route. At present the process-wide test asks for MapView_getMapInfo with 900 and 20 and compares the result with the record that view received. Under those lines, an implementation that let MapView_exit through from inside readyComplete would pass, because nobody tries it. I place a ready with an acting view just before that comparison, and its step expects MapView_exit to raise StateError. If the exit went through, the expectation inside the step would fail, and the comparison would probably fail as well, because a later load builds its records anew. The checks on the first and last log line still hold, as "MapView_enter()" still opens the log and the final exit still closes it.

One limit remains. If the layer lost its check for the same thread but still took calls one at a time, the inner call would probably wait for itself, so the test would hang instead of failing cleanly. Guarding against that would need a second thread and a timeout, and I do not think it is worth the weight, since a hang is noticed too. The comment at the head of the tests should also mention the callback cases, because it summarises what is checked.

@@ -4,14 +4,19 @@
  * Records are compared as pointers, so equality means the very same object and not merely equal
  * content. Draining the log between steps leaves just the lines of the next call to compare. The
  * layer holds one map module at a time; a request for another chapter replaces it and exit clears
- * it, while records already handed out live on with their holders.
+ * it, while records already handed out live on with their holders. A view that acts inside its
+ * callback checks the two promises made for that moment: calls on the layer are refused there, and
+ * an exception thrown there reaches the host.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/content_loader.hpp"
 #include "layer/layer_access.hpp"
@@ -29,6 +34,20 @@
 using Logs = std::vector<std::string>;
 
 LogArg id(std::int64_t value) { return LogArg{value}; }
+
+// Runs a step of the test's own inside readyComplete. The record is kept first, so received holds
+// it even when the step throws.
+class ActingMapView : public RecordingMapView {
+ public:
+  explicit ActingMapView(std::function<void()> step) : step_(std::move(step)) {}
+  void readyComplete(std::shared_ptr<const MapInfo> mapinfo) override {
+    RecordingMapView::readyComplete(std::move(mapinfo));
+    step_();
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 // Both calls name chapter 900, so the second finds the module kept and logs "already load
 // mapdata". Unlike a module with one shared record, this fixture has a separate record for code 10
@@ -285,6 +304,41 @@
   EXPECT_EQ(host.map().keptModule(), "");
 }
 
+// Each inner call would leave a trace if it were let through: another kept module, a stamp, a
+// record in the plain view or a log line. The log holds the lines of the outer call alone.
+TEST(MapView, CallsFromWithinReadyCompleteAreRefusedAndChangeNothing) {
+  MapHost host(testing::fixtureRoot());
+  auto plain = std::make_shared<RecordingMapView>();
+  auto view = std::make_shared<ActingMapView>([&] {
+    EXPECT_THROW(host.map().enter(plain), StateError);
+    EXPECT_THROW(host.map().ready(plain, id(901), id(10)), StateError);
+    EXPECT_THROW(host.map().getMapInfo(id(901), id(10)), StateError);
+    EXPECT_THROW(host.map().getStageInfo(id(900), id(9001), id(20)), StateError);
+    EXPECT_THROW(host.map().exit(), StateError);
+  });
+  host.map().ready(view, id(900), id(10));
+  EXPECT_EQ(host.takeLogs(), (Logs{"MapView_ready() id1:900 id2:10", "load mapdata",
+                                   "MapView_ready() preENd"}));
+  EXPECT_EQ(view->received.size(), 1u);
+  EXPECT_TRUE(plain->received.empty());
+  ASSERT_EQ(host.map().keptModule(), "map.mapdata_900");
+  EXPECT_EQ(LayerAccess::keptData(host.map())->getStageInfo(9001)->difficulty, std::nullopt);
+}
+
+// The layer's own errors are all runtime errors, so a domain error can only be the view's. Chapter
+// 901 is loaded by the time the view throws, so it has replaced 900 and serves the next request.
+TEST(MapView, AViewThatThrowsLeavesTheNewModuleKept) {
+  MapHost host(testing::fixtureRoot());
+  host.map().getMapInfo(id(900), id(10));
+  auto view = std::make_shared<ActingMapView>([] { throw std::domain_error("view"); });
+  EXPECT_THROW(host.map().ready(view, id(901), id(10)), std::domain_error);
+  EXPECT_EQ(host.map().keptModule(), "map.mapdata_901");
+  ASSERT_EQ(view->received.size(), 1u);
+  host.takeLogs();
+  EXPECT_EQ(host.map().getMapInfo(id(901), id(10)), view->received[0]);
+  EXPECT_EQ(host.takeLogs()[1], "already load mapdata");
+}
+
 // The free functions take no layer argument and work on one layer shared by the process, which
 // each such test sets up and resets. Ids 9002 and 9004 share one record, as 9001 and 9003 do.
 TEST(MapView, TheNamedEntryPointsServeTheProcessWideLayer) {
@@ -296,6 +350,9 @@
   MapView_ready(view, id(900), id(20));
   auto stage = MapView_getStageInfo(id(900), id(9004), id(20));
   EXPECT_EQ(stage, MapView_getStageInfo(id(900), id(9002), id(20)));
+  // Had the inner exit gone through, the request after it would get a newly built record.
+  auto leaving = std::make_shared<ActingMapView>([] { EXPECT_THROW(MapView_exit(), StateError); });
+  MapView_ready(leaving, id(900), id(20));
   EXPECT_EQ(MapView_getMapInfo(id(900), id(20)), view->received.at(0));
   MapView_exit();
   EXPECT_EQ(logs.front(), "MapView_enter()");
